The tests for changing items, the sorted order and the `ItemIndex` limits run on a list box alone, although `TIWComboBox` inherits the same rules from `TIWCustomListCombo`. A regression that hits just the combo box would go unnoticed there. Please run those rules on both controls.

Three related cases are also untested and should be covered:
- `Exchange` on a sorted list must fail.
- Switching `MultiSelect` on must turn off a `RequireSelection` that was on.
- A list box must fire `OnChange` inside an asynchronous callback, including when the handler itself sets `ItemIndex`.

Keep the existing checks.

The combo box and the list box both derive from `TIWCustomListCombo`, which owns the items, `ItemIndex`, `Text` and `Sorted`. The test `TheSelectionMovesWithItsItems` creates one `TIWListbox`, switches `MultiSelect` on and keeps using that object for everything that follows. The `ItemIndex` limits, the replacement of items and the sorted order are therefore asserted on a list box and never on a combo box in that test.

That matters because the shared base does not guarantee shared behaviour. The way a selection moves with its items is a virtual function, `MoveSelection`, and the list box overrides it to move its selection set as well. The combo box takes the base version, so the two controls probably run different code when an item is inserted or deleted. A list box test says little about the base version on its own.

I want each shared rule written once and run on both controls. A small helper, `ForBothControls`, takes a function of `TIWCustomListCombo&` and calls it with a new combo box and then with a new list box. A `SCOPED_TRACE` names the control, because otherwise a failing line inside the shared body would not tell me which of the two broke.

I considered typed tests from the test framework, but they would need a second fixture template beside `Controls` for only three tests. Copying each body for the combo box is worse, since the two copies would drift apart. Passing the base class also keeps the shared tests honest: they can only use what both controls offer.

The multiple selection stays where it is. `Selection()` and `MultiSelect` belong to the list box, so the first part of `TheSelectionMovesWithItsItems` keeps its own object and its assertions. The part on out-of-range item indexes also stays in that test, which then ends after the check of the message "List index out of bounds (7)".

For the single selection I add a test that moves items around the selected one. With items a, b, c, d and `ItemIndex` 2, the selected item is c. Adding e returns 4 and deleting index 3 leaves a, b, c, e, so the index stays 2. Inserting z at 2 pushes c to 3, and deleting index 0 brings it back to 2. Exchanging 2 and 0 puts c at 0, and deleting it leaves -1 with an empty `Text`.

Inserting exactly at the selected index is the edge case I care about most there. An implementation that shifts only the indexes greater than the insertion point would leave `ItemIndex` at 2, which is then z. The present list box test inserts at 0 while 1 and 3 are selected, so it cannot tell the two comparisons apart. The new test expects 3 and would catch that mistake on either control.

The `ItemIndex` limits move into a shared test with the same values as today. With three items, setting 1 and then 3 leaves 1, and -5 gives -1 with `Selected(-1)` false. Replacing the items by p, q, r keeps index 2, and replacing them by p alone clears it. I also check `Text` at two points: it is empty when nothing is selected, and it is "r" after the replacement, which shows that the index is read against the new items.

There is one difference in the starting state. Today the list box has just had `MultiSelect` switched off before these checks, while the shared test begins with a fresh control, on which `MultiSelect` starts as false. The assertions are the same and no longer depend on what earlier lines did to the object.

The sorted test also becomes shared. Items b, A, c with index 0 become A, b, c after `SetSorted(true)`, and the selection follows b to index 1. Adding B returns 2 and leaves b at 1; adding 0 returns 0 and moves b to 2. The present lines check only `Text` here, so I add the index itself at both steps. The checks of `Clear` come along unchanged in meaning.

The present lines expect `EListError` from `Insert` on a sorted list but say nothing about `Exchange`, which the item list documents as failing in the same way. I call it with 0 and 1, both valid among the five items, so that an out-of-range index cannot be the reason for the error. Afterwards I compare all the lines with 0, A, b, B, c, which shows that neither refused call changed anything.

The exclusion of `MultiSelect` and `RequireSelection` concerns the list box only, so it gets a test of its own with its own object. The present lines cover one direction: setting `RequireSelection` switches `MultiSelect` off. At that point `RequireSelection` is on, so switching `MultiSelect` on again is the natural way to pin the other direction. I expect `MultiSelect` to be true and `RequireSelection` to be false.

The callback test places only a combo box on the form. I add a list box named `lbx` whose asynchronous handler logs "list async" and then sets `ItemIndex` to 0. The callback posts `LBX=1`, so the log should read "list:1", "list async", "list:0": the posted value fires `OnChange`, the handler runs, and its own assignment fires `OnChange` again. The final index is 0. The handler cannot loop, because `SetItemIndex` fires `OnChange` and not the asynchronous event.

That case makes one present comment too broad. It says that setting `ItemIndex` in code fires no `OnChange`, which holds for the call made directly in the test but not for the same call inside a callback, so the comment has to say "outside a callback". The comment at the top should also mention that the selection rules are tested on both controls. Nothing outside the tests has to change, because all of this follows from the documented contract of the two controls.

@@ -1,7 +1,7 @@
 // The combo box and the list box: their options in a rendered page, the values they take
 // through the post and the failures that change nothing, their actions, the item list with its
-// selection rules, OnChange inside callbacks, and the published properties of every control of
-// this family and of the text controls in one definition.
+// selection rules on both controls, OnChange inside callbacks, and the published properties of
+// every control of this family and of the text controls in one definition.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char kMacIE[] = "Mozilla/4.0 (compatible; MSIE 5.23; Mac_PowerPC)";
+
+// Runs `check` on a new combo box and on a new list box, each through the base they share.
+void ForBothControls(const std::function<void(TIWCustomListCombo&)>& check) {
+  {
+    SCOPED_TRACE("TIWComboBox");
+    Owned<TIWComboBox> combo(new TIWComboBox);
+    check(*combo);
+  }
+  {
+    SCOPED_TRACE("TIWListbox");
+    Owned<TIWListbox> list(new TIWListbox);
+    check(*list);
+  }
+}
 
 TEST_F(Controls, AComboBoxOffersNoSelectionUntilAnItemIsChosen) {
   TIWAppForm& form = NewForm();
@@ -249,6 +263,30 @@
   EXPECT_TRUE(list.Selection().empty());
 }
 
+TEST_F(Controls, BothControlsKeepTheSelectedItemWhileItemsMove) {
+  ForBothControls([](TIWCustomListCombo& control) {
+    TIWListItems& items = control.Items();
+    control.SetItems(TStringList{"a", "b", "c", "d"});
+    control.SetItemIndex(2);
+    // Changes behind the selected item leave its index alone.
+    EXPECT_EQ(items.Add("e"), 4);
+    items.Delete(3);  // a b c e
+    EXPECT_EQ(control.ItemIndex(), 2);
+    // Inserting exactly at the selected index pushes the selected item down.
+    items.Insert(2, "z");  // a b z c e
+    EXPECT_EQ(control.ItemIndex(), 3);
+    items.Delete(0);  // b z c e
+    EXPECT_EQ(control.ItemIndex(), 2);
+    items.Exchange(2, 0);  // c z b e
+    EXPECT_EQ(control.ItemIndex(), 0);
+    EXPECT_EQ(control.Text(), "c");
+    // Deleting the selected item selects nothing.
+    items.Delete(0);
+    EXPECT_EQ(control.ItemIndex(), -1);
+    EXPECT_EQ(control.Text(), "");
+  });
+}
+
 TEST_F(Controls, TheSelectionMovesWithItsItems) {
   Owned<TIWListbox> list(new TIWListbox);
   list->SetItems(TStringList{"a", "b", "c", "d"});
@@ -293,47 +331,69 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (7)");
   }
-
-  // ItemIndex ignores values beyond the items; a negative one means none.
-  list->SetMultiSelect(false);
-  // With three items, index 3 is ignored, so ItemIndex stays 1. Any negative index gives -1, and
-  // Selected(-1) returns false instead of throwing.
-  list->SetItemIndex(1);
-  list->SetItemIndex(3);
-  EXPECT_EQ(list->ItemIndex(), 1);
-  list->SetItemIndex(-5);
-  EXPECT_EQ(list->ItemIndex(), -1);
-  EXPECT_FALSE(list->Selected(-1));
-  // A shorter list clears the selection, a list as long keeps it.
-  list->SetItemIndex(2);
-  list->SetItems(TStringList{"p", "q", "r"});
-  // Three new items keep index 2. A single item cannot hold it, so the selection clears.
-  EXPECT_EQ(list->ItemIndex(), 2);
-  list->SetItems(TStringList{"p"});
-  EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(Controls, BothControlsIgnoreAnItemIndexBeyondTheirItems) {
+  ForBothControls([](TIWCustomListCombo& control) {
+    control.SetItems(TStringList{"a", "b", "c"});
+    // With three items, index 3 is ignored, so ItemIndex stays 1. Any negative index gives -1, and
+    // Selected(-1) returns false instead of throwing.
+    control.SetItemIndex(1);
+    control.SetItemIndex(3);
+    EXPECT_EQ(control.ItemIndex(), 1);
+    control.SetItemIndex(-5);
+    EXPECT_EQ(control.ItemIndex(), -1);
+    EXPECT_FALSE(control.Selected(-1));
+    EXPECT_EQ(control.Text(), "");
+    // Three new items keep index 2. A single item cannot hold it, so the selection clears.
+    control.SetItemIndex(2);
+    control.SetItems(TStringList{"p", "q", "r"});
+    EXPECT_EQ(control.ItemIndex(), 2);
+    EXPECT_EQ(control.Text(), "r");
+    control.SetItems(TStringList{"p"});
+    EXPECT_EQ(control.ItemIndex(), -1);
+  });
+}
+
+TEST_F(Controls, MultiSelectAndRequireSelectionSwitchEachOtherOff) {
+  Owned<TIWListbox> list(new TIWListbox);
   // RequireSelection and MultiSelect exclude each other.
   list->SetMultiSelect(true);
   // Setting RequireSelection after MultiSelect switches MultiSelect back off.
   list->SetRequireSelection(true);
   EXPECT_FALSE(list->MultiSelect());
 
-  // A sorted list keeps its order and its selection.
-  list->SetItems(TStringList{"b", "A", "c"});
-  list->SetItemIndex(0);
-  // Sorting ignores case, so b A c becomes A b c. The selection follows b from index 0 to 1.
-  list->SetSorted(true);
-  EXPECT_EQ(list->Items().Lines(), (TStringList{"A", "b", "c"}));
-  EXPECT_EQ(list->Text(), "b");
-  // Add on a sorted list returns the sorted position: "B" goes in at 2 and "0" at 0, while the
-  // selection stays on b. Insert at an explicit position throws instead.
-  EXPECT_EQ(list->Items().Add("B"), 2);
-  EXPECT_EQ(list->Items().Add("0"), 0);
-  EXPECT_EQ(list->Text(), "b");
-  EXPECT_THROW(list->Items().Insert(0, "x"), EListError);
-  // Clear removes every item and resets ItemIndex to -1.
-  list->Clear();
-  EXPECT_EQ(list->Items().Count(), 0);
-  EXPECT_EQ(list->ItemIndex(), -1);
+  // RequireSelection is on now, so switching MultiSelect on has to turn it off.
+  list->SetMultiSelect(true);
+  EXPECT_TRUE(list->MultiSelect());
+  EXPECT_FALSE(list->RequireSelection());
+}
+
+TEST_F(Controls, BothControlsKeepTheirOrderAndSelectionWhileSorted) {
+  ForBothControls([](TIWCustomListCombo& control) {
+    TIWListItems& items = control.Items();
+    control.SetItems(TStringList{"b", "A", "c"});
+    control.SetItemIndex(0);
+    // Sorting ignores case, so b A c becomes A b c. The selection follows b from index 0 to 1.
+    control.SetSorted(true);
+    EXPECT_EQ(items.Lines(), (TStringList{"A", "b", "c"}));
+    EXPECT_EQ(control.ItemIndex(), 1);
+    EXPECT_EQ(control.Text(), "b");
+    // Add on a sorted list returns the sorted position: "B" goes in at 2 and "0" at 0, while the
+    // selection stays on b.
+    EXPECT_EQ(items.Add("B"), 2);
+    EXPECT_EQ(items.Add("0"), 0);
+    EXPECT_EQ(control.ItemIndex(), 2);
+    EXPECT_EQ(control.Text(), "b");
+    // Insert and Exchange would break the order: they throw and change nothing.
+    EXPECT_THROW(items.Insert(0, "x"), EListError);
+    EXPECT_THROW(items.Exchange(0, 1), EListError);
+    EXPECT_EQ(items.Lines(), (TStringList{"0", "A", "b", "B", "c"}));
+    // Clear removes every item and resets ItemIndex to -1.
+    control.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(control.ItemIndex(), -1);
+  });
 }
 
 TEST_F(Controls, ACallbackThatChangesTheSelectionFiresOnChange) {
@@ -343,15 +403,28 @@
   std::vector<std::string> log;
   combo.SetOnChange([&](TObject*) { log.push_back("change:" + IntToStr(combo.ItemIndex())); });
   combo.SetAsyncEvent<aeChange>([&](TObject*, const TStringList&) { log.push_back("async"); });
+  auto& list = AddControl<TIWListbox>(form, form, "lbx", 0, 30, 100, 122);
+  list.SetItems(TStringList{"a", "b"});
+  list.SetOnChange([&](TObject*) { log.push_back("list:" + IntToStr(list.ItemIndex())); });
+  list.SetAsyncEvent<aeChange>([&](TObject*, const TStringList&) {
+    log.push_back("list async");
+    list.SetItemIndex(0);
+  });
   // An aeChange handler makes the page send CBX.DoOnAsyncChange through processAjaxEvent.
   EXPECT_NE(Render(form).find("processAjaxEvent(event, CBXIWCL,\"CBX.DoOnAsyncChange\",false, null, true);"),
             std::string::npos);
-  // Setting ItemIndex in code fires no OnChange.
+  // Setting ItemIndex in code outside a callback fires no OnChange.
   combo.SetItemIndex(0);
   EXPECT_TRUE(log.empty());
   // The callback first applies CBX=1, so OnChange sees index 1. The async handler runs after it.
   App().ProcessCallback(TStringList{"callback=CBX.DoOnAsyncChange", "CBX=1"});
   EXPECT_EQ(log, (std::vector<std::string>{"change:1", "async"}));
+  // The list box does the same, and the index its handler sets during the callback fires OnChange
+  // once more.
+  log.clear();
+  App().ProcessCallback(TStringList{"callback=LBX.DoOnAsyncChange", "LBX=1"});
+  EXPECT_EQ(log, (std::vector<std::string>{"list:1", "list async", "list:0"}));
+  EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 TEST_F(Controls, DefinitionsSetThePublishedPropertiesOfTheOtherControls) {
